A tone encoded with a title or artist containing a space, a comma or a double quote does not get those tags, because such text breaks the tag list or the pipeline text it is pasted into. An empty artist is a problem too. Titles and artists should reach the encoded file exactly as given, and an empty one should simply leave its tag out, so suites can test realistic track names.

Today encode() pastes title and artist straight into the pipeline text, inside tags="title=%4,artist=%5". That text is read twice: gst_parse_launch() takes it apart first, and taginject then reads the value as a serialized tag list. In a tag list, a space or a comma ends an unquoted value, and in the pipeline text a double quote ends the whole property. The fixture therefore only works for plain words. A bad tag list probably does not stop the pipeline, so the caller would get a file without tags and no message explaining why.

With the title "Night, Day" and the artist "Duo", the present text contains title=Night, Day,artist=Duo. The list breaks at the first comma, because Day is not a field with a value. The new code gives title the type (string) and a quoted value in which the comma and the space are escaped, followed by artist=(string)Duo. For OggTitle by OggArtist, the list becomes title=(string)OggTitle,artist=(string)OggArtist, which carries the same two tags as before. The explicit type also helps a title such as "42", which an untyped field would probably turn into an integer.

I could escape the text by hand and keep it in the pipeline description, but it would then need one escaping for the tag list and another for the launch syntax on top of it. Setting the property on the element after parsing removes the launch syntax from the problem entirely. For the remaining level, gst_value_serialize() produces the quoting that GStreamer's own parser undoes, including for non-ASCII UTF-8 bytes, so I do not have to maintain a list of special characters. The element needs a name in the description so that gst_bin_get_by_name() can find it.

Empty text needs its own rule. The present code writes artist= with nothing after it, which is not a usable value. The playlist suite already calls wav() with QString() as the artist, so an absent artist is a natural thing to ask of encode() as well. I leave the field out, and when both are empty I do not set the property at all. The lookup can return null if the parser worked around a missing taginject, so I check for that and carry on as the code does now. The reference that the lookup returns has to be released, and the property has to be set before the pipeline goes to PLAYING, since the tags belong at the start of the stream.

The encoder and the path stay in the description, so the markers shrink to %4 and %5, and the comment about '%' has to speak of the encoder text instead of the title. A test should encode an Ogg tone whose title holds a comma, a space, a double quote and an accented letter, and read back exactly that title. A second case with an empty artist should find the title present and no artist tag. The existing plain titles should keep reading back as they do.

@@ -52,6 +52,25 @@
 QByteArray infoText(const QString& text)
 {
     return text.toUtf8() + '\0';
+}
+
+// Appends one field to a tag list in the form taginject parses; empty text adds none. GStreamer
+// quotes and escapes the value itself, and the explicit type keeps a title like "42" a string.
+void addTag(QByteArray& tags, const char* name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_STRING);
+    g_value_set_string(&value, text.toUtf8().constData());
+    gchar* serialized = gst_value_serialize(&value);
+    if (!tags.isEmpty())
+        tags += ',';
+    tags += name;
+    tags += "=(string)";
+    tags += serialized;
+    g_free(serialized);
+    g_value_unset(&value);
 }
 
 } // namespace
@@ -101,15 +120,15 @@
     // Integer division: 2000 ms gives 88200 / 1024 = 86 buffers, 88064 samples, just under two
     // seconds.
     const int buffers = rate * milliseconds / 1000 / perBuffer;
-    // The multi-argument arg() fills %4 to %7 in one pass, so a '%' inside a title is not read as
-    // a later marker.
+    // The multi-argument arg() fills %4 and %5 in one pass, so a '%' inside the encoder text is not
+    // read as a later marker. Title and artist are set on the taginject element below.
     const QString description =
         QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=%2 ! audio/x-raw,rate=%3,channels=1 ! "
-                       "audioconvert ! taginject tags=\"title=%4,artist=%5\" ! %6 ! filesink location=\"%7\"")
+                       "audioconvert ! taginject name=inject ! %4 ! filesink location=\"%5\"")
             .arg(buffers)
             .arg(perBuffer)
             .arg(rate)
-            .arg(title, artist, encoder, path);
+            .arg(encoder, path);
     // The parser can return a pipeline and still set error for a problem it worked around, so both
     // outcomes are handled below.
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
@@ -121,6 +140,16 @@
     }
     if (error) // a missing element the parser could work around
         g_error_free(error);
+    QByteArray tags;
+    addTag(tags, GST_TAG_TITLE, title);
+    addTag(tags, GST_TAG_ARTIST, artist);
+    // Null when the parser worked around a missing taginject.
+    GstElement* inject = gst_bin_get_by_name(GST_BIN(pipeline), "inject");
+    if (inject) {
+        if (!tags.isEmpty())
+            g_object_set(inject, "tags", tags.constData(), nullptr);
+        gst_object_unref(inject);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Blocks up to 120 s; a time-out leaves msg null, reported as "no end of stream".
